In a context menu with short entry texts, an entry can end up without a mnemonic although there are enough letters for all. With "XY", "XZ" and "ZX", the first two take X and Z, and "ZX" gets nothing, while Y stays unused. An entry left over like this should still get a letter whenever entries that were given theirs for this menu can switch to others of their own. Letters that entries bring themselves must stay put, an entry that gets a mnemonic today must still get one, and menus where nobody is left out should look as they do now.

The while loop in GiveMnemonics serves one entry at a time. It picks the entry for which freeLetters is smallest, walks through Candidates of its text, and inserts the marker before the first letter that is not in taken. That choice is final: the text is set on the spot and the loop moves on. If each candidate of an entry is already in taken, the inner loop runs out, and the entry has been erased from without with no mnemonic and no second chance.

Serving the entry with the fewest free letters first helps, but it does not prevent this. It decides who chooses next, not which letter does least harm to the others. Take three entries "XY", "XZ" and "ZX" with nothing taken beforehand. Each has two free letters, and the comparison is a strict less-than, so the first one wins and becomes "&XY". Now "XZ" and "ZX" both have only Z left. "XZ" comes first and becomes "X&Z", and "ZX" finds both its letters in taken. Y is still free, but only "XY" could use it, and "XY" has already settled on X.

Longer texts can run into the same thing when most of their letters have gone to other entries. The header promises each enabled entry a letter that no other entry of its menu has taken, so a menu that has a valid distribution but does not reach it falls short of that promise.

I considered a cleverer choice of letter in the loop, for example preferring the letter that the fewest waiting entries share. That would change mnemonics in menus that work well today, it would weaken the preference for the first letters of words, and it would still be a heuristic that can miss. Letting a stuck entry ask the holder of one of its letters to move, and letting that holder ask in turn, is the standard augmenting path search for a matching. It finds a distribution for the entry if one exists without taking a mnemonic from anyone else.

I want this as a second pass and not inside the loop. If a stuck entry displaced others immediately, the displaced entry could use up a letter that a waiting entry would otherwise get, and that waiting entry might end up with none. With the loop finished first, exactly the entries served today have a letter, and the second pass only moves them to other letters. When no entry is left over, the second pass has nothing to do and the resulting texts are the same as now.

For this the code has to know who has which letter. The set taken alone does not say, so I keep a map, holders, from the case-folded letter to the action and the place in its text. Only letters given in this call go into it. A letter that an entry brings itself, or that an entry in leftAlone has, counts as taken but has no holder, so the search passes over it. That matters for the panel menu, which passes its edit actions in leftAlone, because their mnemonics must not move.

The markers can no longer be written during the loop, because an entry may change its letter afterwards, and a text that already contains a marker would shift the places that Candidates returns. I therefore leave the texts alone until both passes are done and then write each one once, together with the GivenText property. The property has to match the final text, since a later menu uses it to recognise a mnemonic given here. freeLetters keeps working during the loop, because it reads the plain texts and taken, and taken still grows with each letter given. One side effect is that setText now runs in the order of the letters and not in the order of choice, which should not matter to anyone.

In the example, "ZX" first asks for Z, which "XZ" holds. "XZ" has no free letter, so it asks for X, which "XY" holds, and "XY" can take Y. The menu ends as "X&Y", "&XZ" and "&ZX". The first entry loses its initial, which I accept, because a key on the second letter is better than an entry with no key at all.

The recursion has to end even when there is no solution. Three entries that all read "XY" share two letters, so one must go without. Each search keeps a set of letters already tried and skips them, so it asks for any letter at most once. A failed search changes neither taken nor holders, since both are updated only once a letter has been secured. The third "XY" therefore stays as it is, and the first two keep X and Y.

A test should pin the three texts from the example and check that the marked letters are all different. It should also add an entry "&Yaw" to the same menu: Y then cannot be moved, "&Yaw" keeps its text, and "ZX" rightly stays without a mnemonic. The three equal entries cover termination, and an ordinary menu in which each entry finds a letter in the first pass should keep exactly its current texts. Calling GiveMnemonics a second time on the example should give the same result.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSet>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
 // The text this unit last gave the action, kept on the action so that its next menu can tell
 // its own mnemonic from the owner's.
 constexpr const char* GivenText = "vexlarGivenMnemonicText";
+
+// The entry that was given a letter, and the letter's place in its text.
+struct Holder {
+    QAction* action = nullptr;
+    qsizetype at = -1;
+};
 
 // Where the mnemonic's marker stands in the text, or -1. "&&" is a literal ampersand.
 qsizetype MarkerAt(const QString& text) {
@@ -46,11 +53,48 @@
     return initials;
 }
 
+// Gives the action the first of its letters that is not taken, if there is one.
+bool TakeFreeLetter(QAction* action, QSet<QChar>& taken, std::map<QChar, Holder>& holders) {
+    const QString text = action->text();
+    for (const qsizetype at : Candidates(text)) {
+        const QChar key = text[at].toCaseFolded();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        holders[key] = {action, at};
+        return true;
+    }
+    return false;
+}
+
+// Gives the action a letter that another entry holds, if that entry can move to another of its
+// own letters, where need be by the same means. Taken letters without a holder stay where they
+// are. The letters asked for so far are in tried, so that the search ends.
+bool TakeHeldLetter(QAction* action, QSet<QChar>& taken, std::map<QChar, Holder>& holders,
+                    QSet<QChar>& tried) {
+    const QString text = action->text();
+    for (const qsizetype at : Candidates(text)) {
+        const QChar key = text[at].toCaseFolded();
+        const auto held = holders.find(key);
+        if (held == holders.end() || tried.contains(key))
+            continue;
+        tried.insert(key);
+        QAction* other = held->second.action;
+        if (!TakeFreeLetter(other, taken, holders) && !TakeHeldLetter(other, taken, holders, tried))
+            continue;
+        holders[key] = {action, at};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void GiveMnemonics(QMenu& menu, const QList<QAction*>& leftAlone) {
     std::vector<QAction*> without;
     QSet<QChar> taken;
+    // Of the taken letters, those given here; only these may still move.
+    std::map<QChar, Holder> holders;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
@@ -87,6 +131,7 @@
                 letters.insert(text[at].toCaseFolded());
         return letters.size();
     };
+    std::vector<QAction*> leftOver;
     while (!without.empty()) {
         auto next = without.begin();
         for (auto each = without.begin(); each != without.end(); ++each)
@@ -94,16 +139,19 @@
                 next = each;
         QAction* action = *next;
         without.erase(next);
-        QString text = action->text();
-        for (const qsizetype at : Candidates(text)) {
-            const QChar key = text[at].toCaseFolded();
-            if (taken.contains(key))
-                continue;
-            taken.insert(key);
-            text.insert(at, QLatin1Char('&'));
-            action->setText(text);
-            action->setProperty(GivenText, text);
-            break;
-        }
+        if (!TakeFreeLetter(action, taken, holders))
+            leftOver.push_back(action);
+    }
+    // Only now may entries change letters: whoever has one by here keeps having one.
+    for (QAction* action : leftOver) {
+        QSet<QChar> tried;
+        TakeHeldLetter(action, taken, holders, tried);
+    }
+    for (const auto& letter : holders) {
+        const Holder& holder = letter.second;
+        QString text = holder.action->text();
+        text.insert(holder.at, QLatin1Char('&'));
+        holder.action->setText(text);
+        holder.action->setProperty(GivenText, text);
     }
 }
